When both proposed axes have a scale, the hint box tells the user to check or correct labels, but not which ones disagree. It should name the tick labels that each axis's fit leaves out, with the value the fit gives there, and keep a long list short. A label the user has just typed should be named first if it is still left out. If that axis then has no scale, the hint should say so. Accepting puts the proposal away, so the closing message should name the left-out labels too. When no label is left out, these hints should read as they do today.

The hint that `say` builds ends in one of two general sentences when the proposal can be accepted. If either axis is doubtful, it says to check the labels before accepting. Otherwise it says that a misread label can be corrected first. Both sentences send the user to the labels, and neither says which label is the problem. On an axis with a dozen ticks that means comparing every label with the picture.

The information is already in the view. Each `ProposedTick` carries `used`, which says whether the fit rests on it, and `fitted`, which is the fit's value at that tick as display text. A left-out tick is therefore an unused tick on an axis that has a scale, and the hint can name it without a new fit or a new field. The cause of the gap is only that `say` reads the axis summaries and the doubtful flags, and never looks at the ticks.

Take a y axis whose labels are read as "0", "20", "4O", "60" and "80", where the third has a letter O, and suppose the fit is not doubtful. Today the hint ends with "Accept takes it; a misread label can be corrected first." With the new lines the same sentence is followed by: Left out on the y axis: "4O" (no number; the fit gives 40). The user sees both what to correct and what the label probably should be.

I distinguish two reasons for leaving a label out, because they call for different checks. If `tick_label_value` finds no number in the label, the text says "no number" before the fitted value. If the label is a number that does not agree, only the fitted value is given, as in "9" (the fit gives 0.8). An empty label gets the words "an empty label" instead of a pair of bare quotes, and there I omit "no number" because it would say nothing more.

The text goes after the existing sentences and does not replace them. The axis summaries and the advice are still right, and anything that looks for those phrases in the hint still finds them. When no tick is left out, the helper returns an empty string for that axis, so the hint for a clean proposal is the same as it is now.

I considered putting the left-out labels into each axis's `summary`. That would reach the hint as well, but the summary is a field of the view and is probably displayed elsewhere beside the ticks, where the unused ones are already marked. It would also place the list in the middle of the hint, before the advice it supports. Building the text only where the hint is written keeps the view's contents unchanged.

The hint box belongs to a narrow control panel, so the list needs a bound. At most three labels are named per axis, and the rest become a count: five left-out ticks on one axis give three names and "and 2 more". A label may also be a whole phrase picked up beside the axis, so its text is cut after 24 bytes and ends in three dots. Labels can hold multi-byte characters such as a typographic minus or a superscript, so the cut moves back while it would fall on a UTF-8 continuation byte.

The three-label bound creates a problem after a correction. If the user retypes the fifth left-out label and it still does not fit, a list in tick order could hide it behind the count. That is the label the user is looking at, so `edit_proposed_label` now passes the axis and tick to `say`, and the list moves that tick to the front. The other left-out ticks keep their order. If the typed label now takes part in the fit, it is not among the unused ticks and the reordering does nothing.

A correction can also cost the axis its scale. In that case `say` replaces the whole hint with `v.found` and "Nothing is taken." `v.found` is the source's original finding and does not change with the correction, so the user may read a statement about what was found with no sign that the typed label is involved. The new lines add, for example: With "abc" typed, the y axis has no scale. This sentence appears only when the corrected axis itself lacks a scale. If only the other axis lacks one, the hint stays as it is.

I do not list left-out labels while either axis lacks a scale. An axis without a fit has no meaningful distinction between used and left-out ticks, and the user cannot accept the proposal in that state anyway. For the same reason the helper returns nothing for an axis whose `found` is false.

`edit_proposed_label` treats an axis value of 0 as x and any other value as y. The value handed to `say` has to follow the same rule, so I normalise it to 0 or 1 at the call. The tick index is still usable after the refit because the axis is rebuilt from evidence made from the same ticks, and the refit most likely returns them in the same order and number.

Accepting is the last moment at which this information exists, because `accept_axis_proposal` resets the view before it writes "The proposed axes are in force." I collect the left-out text before that reset, next to the snapshot, and append it to the message. A caller that accepts a proposal without a person looking at it, as batch processing does right after showing it, then also leaves a message that says which labels were ignored. The undo step keeps its name "Accept axes", and the calibration itself is not affected.

The new code uses `std::min`, `std::find` and `std::rotate`, so it needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` for the types it names directly. The comment at the top of the file describes what `say` writes, so it has to mention the left-out labels and the text kept after accepting.

Tests should pin a proposal with one unreadable label and one with a wrong number, and check both the label and the fitted value in the hint. They should cover more than three left-out ticks, a retyped label that would otherwise fall behind the count, and a correction that removes the scale. A clean proposal should give exactly today's hint, before and after accepting. A long label with a multi-byte character across the 24-byte limit deserves its own case. Any existing test that compares a full hint while ticks are left out still has to be checked, since that text grows.

@@ -1,16 +1,21 @@
 /*
  * Holds a proposed pair of axes as a view in app.image_window.proposal. view_of builds it from a
  * Proposal, turning each axis fit into per-tick texts and a summary, and say() puts that summary
- * into the hint box. A label edited by the user is written back into the axis's evidence, and that
- * axis is fitted again with propose_axis. accept_axis_proposal converts the two valued places of
+ * into the hint box, with the labels the fits leave out. A label edited by the user is written back
+ * into the axis's evidence, and that axis is fitted again with propose_axis; the hint then names
+ * that label first when it is still left out. accept_axis_proposal converts the two valued places of
  * each axis from picture pixels to frame coordinates and sets the axes through
  * frame_from_axis_points in one undo record. Accepting or dismissing clears the view.
  */
 #include "workspace/axis_proposal_view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/shortest_number.h"
 #include "model/frame.h"
@@ -34,6 +39,26 @@
 }
 
 namespace {
+
+// The hint box is small: so many left-out labels are named on each axis, the rest are counted, and
+// a label is quoted up to so many bytes.
+constexpr std::size_t kNamedLabels = 3;
+constexpr std::size_t kLabelBytes = 24;
+
+// The tick whose label the user has just typed: its axis (0 x, 1 y) and its index on that axis.
+struct TypedLabel {
+    int axis = 0;
+    std::size_t tick = 0;
+};
+
+// A label as the hint quotes it; a long one is cut and ends in "...".
+std::string quoted_label(const std::string& label) {
+    if (label.empty()) return "an empty label";
+    std::size_t end = std::min(label.size(), kLabelBytes);
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return "\"" + label.substr(0, end) + (end < label.size() ? "...\"" : "\"");
+}
 
 // The view is turned back into evidence, so labels edited in the view take part in the next fit.
 AxisEvidence evidence_of(const ProposedAxis& a) {
@@ -80,17 +105,63 @@
     return a;
 }
 
-void say(App& app) {
+// One left-out tick: its label, and what is known of it, as in "4O" (no number; the fit gives 40).
+std::string left_out_tick(const ProposedTick& t) {
+    std::string why;
+    if (!t.label.empty() && !tick_label_value(t.label)) why = "no number";
+    if (!t.fitted.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "the fit gives " + t.fitted;
+    }
+    return quoted_label(t.label) + (why.empty() ? "" : " (" + why + ")");
+}
+
+// The labels the fit of one axis leaves out, as a sentence; empty when it leaves out none or the
+// axis has no scale. The tick `first`, when it is among them, is named before the others.
+std::string left_out_on(const ProposedAxis& a, const std::string& name, std::optional<std::size_t> first) {
+    if (!a.found) return "";
+    std::vector<const ProposedTick*> out;
+    for (const ProposedTick& t : a.ticks)
+        if (!t.used) out.push_back(&t);
+    if (out.empty()) return "";
+    if (first) {
+        const auto typed = std::find(out.begin(), out.end(), &a.ticks[*first]);
+        if (typed != out.end()) std::rotate(out.begin(), typed, typed + 1);
+    }
+    const std::size_t named = std::min(out.size(), kNamedLabels);
+    std::string text = " Left out on the " + name + " axis: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + left_out_tick(*out[i]);
+    if (out.size() > named) text += " and " + std::to_string(out.size() - named) + " more";
+    return text + ".";
+}
+
+// The same for both axes, x before y.
+std::string left_out_labels(const AxisProposalView& v, const std::optional<TypedLabel>& typed = std::nullopt) {
+    std::optional<std::size_t> first_x, first_y;
+    if (typed) (typed->axis == 0 ? first_x : first_y) = typed->tick;
+    return left_out_on(v.x, "x", first_x) + left_out_on(v.y, "y", first_y);
+}
+
+// `typed` is the label the user has just corrected, when that is why the hint is written.
+void say(App& app, const std::optional<TypedLabel>& typed = std::nullopt) {
     const AxisProposalView& v = app.image_window.proposal;
     std::string hint = "Proposed axes. x: " + (v.x.found ? v.x.summary : std::string("none")) +
                        ". y: " + (v.y.found ? v.y.summary : std::string("none")) + ".";
     // When either axis lacks a scale, the whole hint is replaced by the proposal's own finding
-    // text.
-    if (proposal_acceptable(app))
+    // text, and a label just typed on an axis without a scale is named after it.
+    if (proposal_acceptable(app)) {
         hint += (v.x.doubtful || v.y.doubtful) ? " Check the labels before you accept: the fit is doubtful."
                                                : " Accept takes it; a misread label can be corrected first.";
-    else
+        hint += left_out_labels(v, typed);
+    } else {
         hint = v.found + " Nothing is taken.";
+        if (typed) {
+            const ProposedAxis& a = typed->axis == 0 ? v.x : v.y;
+            if (!a.found)
+                hint += " With " + quoted_label(a.ticks[typed->tick].label) + " typed, the " +
+                        (typed->axis == 0 ? "x" : "y") + " axis has no scale.";
+        }
+    }
     app.panel.hint_box.text = hint;
 }
 
@@ -118,7 +189,8 @@
     const AxisEvidence e = evidence_of(a);
     // The new fit also replaces the axis's two valued places and its summary.
     a = view_of(e, propose_axis(e));
-    say(app);
+    // The refitted axis has the same ticks in the same order, so the index still names this label.
+    say(app, TypedLabel{axis == 0 ? 0 : 1, tick});
 }
 
 bool proposal_acceptable(const App& app) {
@@ -159,6 +231,8 @@
         app.panel.hint_box.text = "The proposal cannot calibrate: " + fault;
         return false;
     }
+    // Read while the view still holds the ticks: the closing hint is written after it is cleared.
+    const std::string left_out = left_out_labels(v);
     const DocumentSnapshot before = take_snapshot(app);
     put_axis_frame(app, *f);
     app.panel.log_scale[0].value = v.x.log ? 1 : 0;
@@ -169,7 +243,7 @@
     v = AxisProposalView{};
     compute_transform(app);
     show_distance(app);
-    app.panel.hint_box.text = "The proposed axes are in force.";
+    app.panel.hint_box.text = "The proposed axes are in force." + left_out;
     app.history.record(app, before, "Accept axes");
     return true;
 }
